When the file system refuses sendfile, sending a file range to a socket does far more work than the bytes need. Each attempt tries the refused call again, allocates a fresh buffer and reads up to 256 KiB from the file, then throws away whatever the socket had no room for. A slow peer makes the same bytes get read several times. Once refused, sendfile should not be retried within that send, and bytes already read should be kept until they are sent. Return values keep their meaning, though a block already read may go out as read even if the file changes meanwhile.

The cost comes from the fallback having no memory. sendFileRange always starts with sendfile, and when errno is EINVAL, ENOSYS or EOPNOTSUPP it hands over to copyFileRange. That function builds a vector of up to kCopyChunk bytes, fills it with pread, offers it to the socket once, and lets it go on return. The only thing that survives into the next attempt is the new offset and count in the loop of sendWithFile. The refusal is forgotten, and so is every byte that was read but not taken.

The loop makes this worse than it first looks. It waits only when an attempt sends 0 bytes. A partial send is therefore followed at once by another attempt, which most likely finds the socket still full. On the fallback path that second attempt costs a refused sendfile, a new zero-filled buffer and a full pread, all to learn that send returns EAGAIN. After the wait, the same block is read yet again.

Take a range of 600000 bytes from offset 0, on a file system that refuses sendfile, and a peer that makes room for 100000 bytes at a time. At present the first attempt reads 262144 bytes and sends 100000. The next reads 262144 bytes from offset 100000 and sends nothing, and after the wait the same read is made once more. Over the whole range that is 11 attempts, 11 refused sendfile calls and 2435008 bytes read in order to deliver 600000.

With the state kept, the same range is read in three blocks of 262144, 262144 and 75712 bytes, which is exactly 600000, and sendfile is refused once. An attempt that finds the socket full costs one send call and nothing else. The offsets stay right because a new block is read only when the previous one is fully sent, and at that moment the range's offset is the first byte after that block.

The state that has to survive is the file, the offset, the count, the refusal, the block and how much of the block is sent. Passing these to free functions by reference would give sendFileRange a long list of in-out parameters, so I put them in a small class, FileRange, in the anonymous namespace. HeldSigpipe already sets the pattern for a local class here. The loop then only asks whether the range is sent and calls send for one attempt.

I keep the refusal per range and not in a static variable. Whether sendfile works depends on the file system behind the descriptor, so a process-wide flag would let one awkward file push every other file onto the copy. One wasted call per send is cheap enough. The first refusal also goes straight into sendCopy in the same attempt, as it does today, so no pass of the loop is lost to finding it out.

I also considered mapping the file in place of reading it, which would remove the buffer altogether. A mapped file that is truncated during the send can raise SIGBUS on access, while pread simply reports that nothing is there. The fallback has to report kFileShort in that case, so a bounded block that is read and kept is the safer choice.

Keeping the remainder has one side effect that needs attention. Today each attempt offers up to 256 KiB, whereas a kept block can end in a small remainder that would go out as a short segment on its own. I therefore pass MSG_MORE while the range continues beyond the block, just as the head already does for the file behind it. In the example, the first two blocks carry the flag and the last one does not, because by then the count equals what is left in the block.

MSG_MORE must not leave data held back when the send gives up. After a block has gone out completely with the flag, the loop makes another attempt immediately, so it leaves on the budget only once an attempt has found no room. If the file turns out to be short, the last bytes before kFileShort may be held briefly by TCP, but the header already says that such a stream may end in mid-frame.

The meaning of the results does not change. A failed or empty pread still gives kFileShort, a full socket still gives 0, and any other send error still gives -1 through outcome. Only bytes the socket accepted count towards the total, so when the budget runs out the unsent part of the block is dropped and the caller can continue from the number it is given. That matters because the caller has to send the rest itself.

One difference can be noticed if the file changes during the send. Suppose a range of 200000 bytes has sent 100000 of them when the file is cut to 150000. At present the next reads yield 50000 bytes and then nothing, so the result is kFileShort. With the block kept, all 200000 bytes were read before the cut, and the send completes with them. I think that is right, since they were the file's content when they were read, and sendfile gives no snapshot guarantee either.

The block now lives across the waits, where the old buffer was freed after every attempt. It is still bounded by kCopyChunk and is freed when sendWithFile returns, and it is not allocated at all while sendfile works. Later blocks reuse the same storage, because the vector is only resized within the capacity it got for the first block, which is never smaller than a later one. The comment on the two chunk constants should say that the copy holds that much at a time.

The sendfile path itself keeps its behaviour. It still runs under HeldSigpipe, retries on EINTR, sends at most kFileChunk per call and treats 0 as a short file. sendWithin passes descriptor -1 with a count of 0, which makes a range that is already sent, so it never touches the file and its head goes out without MSG_MORE as before.

The program's tests already expect a complete send to return the head length plus count, and a failed connection to return -1, and both must keep holding. For the fallback, a test needs a file that refuses sendfile. Some files under /proc probably do, but that has to be checked on the kernels in use. With such a file and a small socket buffer, the test should compare the received bytes with the file's content across several partial sends, since an error in tracking the sent part of the block would show up as repeated or missing bytes.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// No more than this goes in one sendfile, and through a copy where the file
-// system cannot send from its cache.
+// No more than this goes in one sendfile, and is held at a time by the copy
+// that stands in for it where the file system cannot send from its cache.
 const qint64 kFileChunk = 1 << 30;
 const qint64 kCopyChunk = 256 * 1024;
 
@@ -67,6 +67,34 @@
     sigset_t m_pipe;
     sigset_t m_old;
     bool m_wasPending = false;
+};
+
+// What is left to send of a range of a file, and the way that it goes: from
+// the system's cache until the file system refuses that, and through a copy
+// from then on.
+class FileRange
+{
+public:
+    FileRange(int file, qint64 offset, qint64 count)
+        : m_file(file), m_offset(offset), m_count(count)
+    {
+    }
+    bool isSent() const { return m_count <= 0; }
+    // One attempt, which takes what it sent off the range.
+    qint64 send(int fd);
+
+private:
+    qint64 sendFromCache(int fd);
+    qint64 sendCopy(int fd);
+    bool fillCopy();
+
+    int m_file;
+    qint64 m_offset;
+    qint64 m_count;
+    // The block of the copy, of which the first m_copySent bytes are sent.
+    std::vector<char> m_copy;
+    size_t m_copySent = 0;
+    bool m_copies = false;
 };
 
 // What one attempt did: bytes sent, 0 for no room, -1 for a failed
@@ -97,38 +125,63 @@
     return outcome(sent);
 }
 
-// For file systems that cannot send from their cache: a bounded copy.
-qint64 copyFileRange(int fd, int file, qint64 offset, qint64 count)
-{
-    std::vector<char> data(size_t(qMin(count, kCopyChunk)));
+// Reads the next block of the copy, once the one before is all sent; false
+// when the file holds nothing more of the range.
+bool FileRange::fillCopy()
+{
+    m_copy.resize(size_t(qMin(m_count, kCopyChunk)));
     ssize_t got;
     do
-        got = ::pread(file, data.data(), data.size(), off_t(offset));
+        got = ::pread(m_file, m_copy.data(), m_copy.size(), off_t(m_offset));
     while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    m_copy.resize(got > 0 ? size_t(got) : 0);
+    m_copySent = 0;
+    return got > 0;
+}
+
+// For file systems that cannot send from their cache: a bounded copy. What
+// the socket has no room for stays in the block for the next attempt.
+qint64 FileRange::sendCopy(int fd)
+{
+    if (m_copySent == m_copy.size() && !fillCopy())
         return kFileShort;
+    const size_t left = m_copy.size() - m_copySent;
+    // The end of a block waits for the next one, as the head does for the file.
+    const bool more = m_count > qint64(left);
     ssize_t sent;
     do
-        sent = ::send(fd, data.data(), size_t(got), MSG_NOSIGNAL);
+        sent = ::send(fd, m_copy.data() + m_copySent, left, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     while (sent < 0 && errno == EINTR);
+    if (sent > 0)
+        m_copySent += size_t(sent);
     return outcome(sent);
 }
 
-qint64 sendFileRange(int fd, int file, qint64 offset, qint64 count)
-{
-    off_t at = off_t(offset);
+qint64 FileRange::sendFromCache(int fd)
+{
+    off_t at = off_t(m_offset);
     ssize_t sent;
     {
         const HeldSigpipe held;
         do
-            sent = ::sendfile(fd, file, &at, size_t(qMin(count, kFileChunk)));
+            sent = ::sendfile(fd, m_file, &at, size_t(qMin(m_count, kFileChunk)));
         while (sent < 0 && errno == EINTR);
     }
     if (sent == 0)
         return kFileShort;
-    if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-        return copyFileRange(fd, file, offset, count);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        m_copies = true;
+        return sendCopy(fd);
+    }
     return outcome(sent);
+}
+
+qint64 FileRange::send(int fd)
+{
+    const qint64 sent = m_copies ? sendCopy(fd) : sendFromCache(fd);
+    m_offset += qMax<qint64>(0, sent);
+    m_count -= qMax<qint64>(0, sent);
+    return sent;
 }
 
 } // namespace
@@ -147,18 +200,17 @@
         if (!piece.isEmpty())
             parts.push_back(iovec{const_cast<char *>(piece.constData()), size_t(piece.size())});
     }
+    FileRange range(fileDescriptor, offset, count);
     const QDeadlineTimer deadline(waits.totalMs);
     qint64 total = 0;
     size_t first = 0;
-    while (first < parts.size() || count > 0) {
+    while (first < parts.size() || !range.isSent()) {
         qint64 sent;
         if (first < parts.size()) {
             // The head waits for the block behind it, so that both go out together.
-            sent = sendPieces(fd, parts, first, count > 0);
+            sent = sendPieces(fd, parts, first, !range.isSent());
         } else {
-            sent = sendFileRange(fd, fileDescriptor, offset, count);
-            offset += qMax<qint64>(0, sent);
-            count -= qMax<qint64>(0, sent);
+            sent = range.send(fd);
         }
         if (sent < 0)
             return sent;
